On the two sensor adjustment pages, Set and Calculate do not follow the state of the adjustment run. Clicking the analog or binary mode button starts a new run with empty entries, yet both buttons keep whatever state the discarded run gave them. Both should be off after such a click, as they are when the page is entered. Conversely, if the device refuses the Calculate command, the button goes off and the operator must write all three values again. While the connection still stands, Calculate should then stay available and take the focus, so the command can be repeated.

The comment above ApplyMode says that every switch starts a new run with empty edits. The function does that for the entries, but it leaves page.Set and page.Calculate alone. EnterSensorPage hides this gap, because it disables both buttons itself right after it calls ApplyMode. A click on a mode button reaches ApplyMode directly through the slot just above it, so on that path nobody resets the buttons.

Take the pressure page in analog mode, with "10" typed as the maximum and Set enabled. The operator clicks the binary button. Under the present lines the entries are emptied and Set remains enabled. If the operator presses it and answers yes, the step starts with an empty entry, which is most likely refused as not being a number. With the new lines Set is disabled by the click and becomes available again through the next entry, just as on a freshly entered page.

Calculate is the more misleading of the two. After a complete analog run it is enabled, and a switch to binary leaves it enabled although no binary value has been written. Pressing it sends "01" to register "3812" for a run that the page has already thrown away. With the new lines the switch turns Calculate off, and it can only come back after a complete run in the newly chosen mode.

The second fault lies in Calculate itself. It disables the button, passes the work to RunAction and ignores whether the command was accepted. If the device refuses the write to "3812", the three values written before are still waiting for their calculation, but the button is off and focus goes to the first edit. The operator has to go through three Set steps again just to repeat one command.

For the mode click, I put the reset into ApplyMode, because that is where a new run begins. Adding two lines to the click slot would also work, but the rule would then live in two callers and a third caller could miss it again. With the reset in ApplyMode, EnterSensorPage no longer needs its own two calls, and its comment can say what ApplyMode now covers. I place the reset ahead of TrySaveSettings, so that the buttons are already off if saving puts up a message.

The pair of setEnabled(false) calls also stands in SetUpSensorPages and SetStep. I give it a small helper in the anonymous namespace that takes the two buttons, since TSensorPage is a private type of the dialog and a free function cannot name it. The helper disables Calculate first and then Set, which is the order SetStep uses today. In SetStep the calls still come after the question, so answering no continues to leave both buttons as they were.

For the refused command, the return value of RunAction alone is too coarse. The action writes the register and then calls ShowCurrentValues, and either part can fail. If the write succeeds and the read-back fails, the calculation has been done and there is nothing left to repeat. I therefore keep a local bool that is set between the two calls and decide on that. When it is true, the button stays off and focus goes to the first edit of the current mode, as it does now.

A broken connection needs separate treatment. The dialog does no more device traffic after one, so offering Calculate again would be pointless. ConnectionBroken() reports exactly this state, and in that case the existing ending applies: the button stays off and the first edit gets the focus. For a refusal on "3812" with the connection intact, the present lines end with Calculate disabled, while the new lines end with it enabled and focused.

One neighbouring case keeps its behaviour on purpose. A click on the mode button that is already selected also goes through ApplyMode, since QRadioButton emits clicked for it too, and it restarts the run. That gives the operator a way to start over, so I leave it in place; the buttons now simply match the restarted run. Clearing the edits in code does not turn Set back on either, because QLineEdit emits textEdited only for typing by the user, and I know the entries are connected to that signal.

A test should enable Set by typing, click the other mode and check that Set is disabled. It should then complete a run, switch modes and check that Calculate is disabled. For Calculate, three outcomes need pinning down: a refused write to "3812" leaves the button enabled, a refused read-back after an accepted write leaves it disabled, and a connection broken during the write leaves it disabled. It is also worth checking that entering a page still finds both buttons off, because that now depends on ApplyMode alone.

@@ -35,6 +35,13 @@
     // The edit is cleared before its state changes, so a disabled edit never keeps an old entry.
     edit->clear();
     edit->setEnabled(enabled);
+}
+
+// The buttons of a sensor page while nothing waits for them: no entry to set and no complete run to
+// calculate.
+void DisableRunButtons(QPushButton *set, QPushButton *calculate) {
+    calculate->setEnabled(false);
+    set->setEnabled(false);
 }
 
 // A field of the main window's identification panel; empty without a main window.
@@ -71,8 +78,7 @@
         for (TJEdit *edit : page.AnalogEdits) edit->installEventFilter(this), Mark(edit, false);
         for (TJEdit *edit : page.BinaryEdits) edit->installEventFilter(this), Mark(edit, false);
         // Neither button is usable before a page has been entered.
-        page.Set->setEnabled(false);
-        page.Calculate->setEnabled(false);
+        DisableRunButtons(page.Set, page.Calculate);
     }
 }
 
@@ -91,10 +97,9 @@
     // Any setting other than BINARY, in any letter case, selects analog.
     const bool binary = Settings().SENSORADJUSTMENT.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
     (binary ? page.Binary : page.Analog)->setChecked(true);
-    // ApplyMode also saves the mode and starts a new run with only the first edit enabled.
+    // ApplyMode also saves the mode and starts a new run: only the first edit is enabled, and both
+    // buttons are off.
     ApplyMode(page);
-    page.Set->setEnabled(false);
-    page.Calculate->setEnabled(false);
     RunAction([&] {
         // The channel is selected first because the value registers belong to it. The
         // identification labels are copied from the main window, not read from the device.
@@ -120,9 +125,13 @@
     if (TSensorPage *page = SensorPageOf(sender())) ApplyMode(*page);
 }
 
-// The chosen mode is kept in SENSORADJUSTMENT; every switch starts a new run with empty edits.
+// The chosen mode is kept in SENSORADJUSTMENT; every switch starts a new run with empty edits and both
+// buttons off.
 void TFoConfigQT700M::ApplyMode(TSensorPage &page) {
     const bool analog = page.Analog->isChecked();
+    // The run so far is discarded, so neither its pending entry nor its complete set of values may be
+    // used any more.
+    DisableRunButtons(page.Set, page.Calculate);
     // Saving runs on every entry to a page as well as on every switch, since EnterSensorPage calls
     // ApplyMode.
     Settings().SENSORADJUSTMENT = analog ? QStringLiteral("ANALOG") : QStringLiteral("BINARY");
@@ -143,8 +152,7 @@
 void TFoConfigQT700M::SetStep(TSensorPage &page) {
     // Nothing happens unless the question is answered yes.
     if (!AskYesNo(this, LanguageText(kSensorQuestion), 0)) return;
-    page.Calculate->setEnabled(false);
-    page.Set->setEnabled(false);
+    DisableRunButtons(page.Set, page.Calculate);
     const bool analog = page.Analog->isChecked();
     const std::array<TJEdit *, 3> &edits = analog ? page.AnalogEdits : page.BinaryEdits;
     int step = 0;
@@ -196,14 +204,23 @@
 }
 
 void TFoConfigQT700M::Calculate(TSensorPage &page) {
-    // Calculate stays disabled until the next complete run.
+    // Once the device has taken the command, Calculate stays disabled until the next complete run.
     page.Calculate->setEnabled(false);
+    bool calculated = false;
     RunAction([&] {
         // Writing 01 to register 3812 is followed by reading the current values back into the
-        // labels.
+        // labels. A failure of that reading does not undo the calculation.
         WriteRegister(QStringLiteral("3812"), QStringLiteral("01"));
+        calculated = true;
         ShowCurrentValues(page);
     });
+    // After a refused command the three written values still wait for their calculation, so it can be
+    // repeated without another run. A broken connection allows no further attempt.
+    if (!calculated && !ConnectionBroken()) {
+        page.Calculate->setEnabled(true);
+        page.Calculate->setFocus();
+        return;
+    }
     (page.Analog->isChecked() ? page.AnalogEdits[0] : page.BinaryEdits[0])->setFocus();
 }
 
